The routine tests leave several boundary cases unchecked. Nothing covers game time standing still at a time scale of zero, or a routine whose owner node, or a parent of that node, is destroyed. The stop test does not check that the routine list is empty at the end, and the condition test does not check that a finished wait is no longer polled. Please cover these cases, so that a paused game, a closed dialog or a spent condition cannot quietly keep the wrong routine alive. Engine behaviour stays as it is.

The routine tests mostly follow routines that run to their natural end. The wait test finishes by comparing a log of "game", "real" and "frame" and expecting a count of zero. The condition test opens its condition, runs one frame and expects `resumed` to be true. What I miss are the boundaries: time that does not advance, an owner that disappears, and what remains after a routine has ended. Each of these could break without any present expectation failing.

The first boundary is a time scale of zero, which is the obvious way to pause a game. The engine promises that game time runs at `TimeScale` times real time, so a game wait should not progress at zero, while a real-time wait should finish as usual. I start one routine of each kind with a wait of 0.25 s and run ten frames of 0.1 s. The wait of a `Sequence` begins in the first frame, so the nine later frames give 0.9 s of real time and 0 s of game time. The real flag must then be true and the game flag false.

Checking only that the game flag stays false would miss one mistake, namely a wait that adds up the paused time and spends it on resuming. So I set the scale back to 1 and go on. Two frames of 0.1 s give 0.2 s, which is short of 0.25 s, and the flag must still be false. The third frame brings the total to 0.3 s and the flag must be true. I choose 0.25 rather than a multiple of 0.1 so that neither expectation depends on how floating-point subtraction rounds.

The second boundary is ownership. `Routines` documents that a routine ends when its node or an ancestor of that node is destroyed. I therefore use three routines that wait for the next frame each time: one owned by a node, one owned by that node's child, and one without an owner. After two frames each has stepped twice. Then the outer node is destroyed and two more frames run, so the expected step counts are 2, 2 and 4, with one routine left. The unowned routine acts as the control, because it shows that frames still run routines and that only the owned ones have ended.

`Destroy` is deferred to the next safe point, and the engine resumes routines before it removes nodes within a frame. Whether a routine may still step in the frame that follows a `Destroy` is a finer question, which I do not want to settle by accident. Calling `CollectDestroyed` straight after `Destroy` removes the nodes before the next frame, so the test depends only on the documented promise. Calling `StopOwnedBy` directly would be shorter, but it would skip the link between the node tree and the routines, and that link is what matters here.

The stop test already expects `IsRunning(innerId)` to be false after ten frames, but this says nothing about entries left behind. By then `outer` has reached 5 and the inner routine is stopped, so `Count` has to be zero. That one expectation belongs next to the existing ones, since it concerns the same final state.

In the condition test, the condition only returns `open`, so the test cannot tell whether the condition is called again after the routine has resumed. Such a call would matter, because a condition usually captures references that may no longer be valid once its routine is over. I let the condition count its calls, note the count at the moment of resuming, and run three more frames. If the count is 4 at that moment, for example, it must still be 4 afterwards. I compare with the noted value instead of a fixed number, because the test need not decide whether the first call falls in the frame that starts the wait or in the next one.

The existing expectations all stay as they are, and the engine itself does not change. The new cases use only the fixture's `Frames` and public members of the engine, nodes and routines, so no new include is needed. All counters and flags are locals declared before the routines that capture them, and no frame runs after the test body has returned, so the captured references stay valid for each step.

@@ -52,6 +52,23 @@
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, GameWaitsStandStillAtTimeScaleZero) {
+    bool game = false;
+    bool real = false;
+    engine.TimeScale = 0;
+    engine.StartRoutine(nullptr, Sequence().WaitGame(0.25).Then([&] { game = true; }).Build());
+    engine.StartRoutine(nullptr, Sequence().WaitReal(0.25).Then([&] { real = true; }).Build());
+    Frames(10, 0.1);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    // None of the paused time counts: the whole 0.25 s is still to go.
+    engine.TimeScale = 1;
+    Frames(2, 0.1);
+    EXPECT_FALSE(game);
+    Frames(1, 0.1);
+    EXPECT_TRUE(game);
+}
+
 TEST_F(RoutinesTest, StepsCanStartAndStopRoutinesWhileRunning) {
     int outer = 0;
     int inner = 0;
@@ -71,18 +88,55 @@
     EXPECT_EQ(outer, 5);
     EXPECT_EQ(inner, 1); // started in frame 1 (runs from frame 2), stopped in frame 3 before its turn
     EXPECT_FALSE(engine.GetRoutines().IsRunning(innerId));
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, RoutinesEndWithTheirOwnerOrItsAncestor) {
+    int owned = 0;
+    int nested = 0;
+    int unowned = 0;
+    auto counter = [](int& steps) {
+        return [&steps] {
+            ++steps;
+            return Wait::NextFrame();
+        };
+    };
+    Node& owner = *engine.Root().AddChild("Owner");
+    Node& child = *owner.AddChild("Child");
+    engine.StartRoutine(&owner, counter(owned));
+    engine.StartRoutine(&child, counter(nested));
+    engine.StartRoutine(nullptr, counter(unowned));
+    Frames(2);
+    owner.Destroy();
+    engine.CollectDestroyed(); // both nodes are gone before the next frame
+    Frames(2);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(unowned, 4);
+    EXPECT_EQ(engine.GetRoutines().Count(), 1u);
 }
 
 TEST_F(RoutinesTest, UntilIsCheckedEveryFrame) {
     bool open = false;
     bool resumed = false;
-    engine.StartRoutine(nullptr, Sequence().WaitUntil([&] { return open; }).Then([&] { resumed = true; }).Build());
+    int checks = 0;
+    engine.StartRoutine(nullptr, Sequence()
+                                     .WaitUntil([&] {
+                                         ++checks;
+                                         return open;
+                                     })
+                                     .Then([&] { resumed = true; })
+                                     .Build());
     Frames(3);
     EXPECT_FALSE(resumed);
     open = true;
     // The step runs in the same frame in which the condition is first seen to be true.
     Frames(1);
     EXPECT_TRUE(resumed);
+    // Once its routine is over, the condition is not called again.
+    int checksAtResume = checks;
+    Frames(3);
+    EXPECT_EQ(checks, checksAtResume);
 }
 
 } // namespace corvella::testing
